The text viewer tests leave out much of what a user does with the window. A read-only memo is judged by its flag, with no key pressed, and an unnamed text is saved once and left there. Cover typing into the memo, leaving by the close button, the window frame or Escape, moving to another file with unsaved text, saving under a name that has no file yet, and saving a second time after a name was confirmed or refused. An unexpected question for a save name must fail its test, not open a file dialog that waits for a user.

The fixture's SetUp only asserts that the temporary folder is valid, and TearDown calls setsavenamepicker with an empty picker. An empty picker restores the one that opens QFileDialog. So a test that installs no picker of its own runs with the real dialog behind the save button. If a regression made the viewer ask for a name it already has, that test would probably sit in a modal dialog that nobody answers, and the run would stall without saying why.

I want that case to be an ordinary failure. SetUp is the right place, because it runs before each test body and a test that expects the question can still install its own picker over the default one. The default picker calls ADD_FAILURE with a short text and returns false, so the viewer treats the question as refused and the test goes on to its end. TearDown stays as it is, since it already clears whatever picker is installed, and its comment about a test's locals still holds.

The second weakness is the read-only check. The present lines ask Memo1 for isReadOnly and check that IsUpdated is false. That shows a property, but not that a key press leaves the text alone. QTest can send real key events to a widget, so I type an "x" into the memo right after those checks. The text must still read "first line\n\nthird" and IsUpdated must still be false. This goes before the missing file is loaded, because afterwards the memo is empty and an unchanged text would prove less.

The counterpart is typing into a memo that may be edited. I load a file with the lines "first", an empty line and "third", call allowupdate, and check first that IsUpdated is still false, because switching to editing is not a change of the text. Then I move the cursor to the end and type " line". The flag must now be true, and after a click on Savebtn the file must hold "first", the empty line and "third line". The empty line in the middle matters, because a save that dropped empty lines would pass with a denser text.

I place the cursor with moveCursor and QTextCursor::End instead of sending an End key. The End key only reaches the end of the current line, and this text has three lines. Where the cursor stands after loading is a detail of the viewer that I do not want the test to rest on. This needs the QTextCursor include, which I name directly and do not leave to another header to bring in.

Next is the closing hook. Onclosure is for derived windows, so it should run once however the user leaves. TQVLNotepadfm overrides done, and QDialog leads both a close request and Escape to reject, which ends in done. The close button should therefore not be the only way that counts a closure. I use a small table with three rows: a click on Closebtn, a call of close, which is what the window frame does, and Escape sent to the dialog. Each row gets a fresh viewer and expects it to be hidden with closures at 1.

Callers show this window modally, so I considered running exec with a timer that takes the way out. I decide against it. Closing the last window of an earlier test can leave a quit request in the event queue, and that could end the nested loop before the timer fires. A way out that failed would also hang the run, which is the very thing the new default picker is there to prevent. With show, the same done override runs and a failure is reported at once.

Then there is one viewer used for two files. setfilename is documented to show the new name and lines and to clear IsUpdated. That promise carries the most weight when the memo holds an unsaved draft, because a leftover flag or name could send text to the wrong file. I load one.txt, put "draft" into the memo, check that the flag is true, and then load a second name. The label, the text and the flag must all belong to the second name.

The second name has two rows. For two.txt the memo must show "two", and for new.txt, which has no file, it must be empty. In both rows I set the text to "edited" and save. The file under the second name must then hold "edited", and one.txt must still hold "one". The new.txt row also pins down that a name without a file is still a name: saving creates the file, and the fixture's picker would fail the test if the viewer asked instead.

In that test I call allowupdate again after the second setfilename. Whether editing stays allowed across a load is probably the case, but the header does not promise it in so many words. I do not want to turn a guess into an expectation. The repeated call keeps the test about the name, the text and the flag.

The last gap is in the test for unnamed text. It ends after one save with the window hidden and closures at 1, and the label holds the path of chosen.txt when the user confirmed or an empty string when the user refused. What that label means for the next save is left open. The viewer has no other public field for the current name, since suggestsavename is only a suggestion, so the label is probably what the save reads.

I continue each row with the same viewer: show it again, set the text to "typed again" and click Savebtn. In the confirmed row asked must stay at 1 and chosen.txt must hold "typed again". In the refused row asked must become 2 and no file may exist. Under the present lines a viewer that forgot the confirmed name and asked at each save would pass, because asked is 1 after the only save. With the second save, asked would be 2 where 1 is expected. In both rows closures must reach 2, so the hook also counts when a closed window is shown again.

I leave some behaviour out on purpose. I do not check whether IsUpdated is cleared by a save, nor the result code of the dialog, because the header settles neither, and a test should not fix an accident in place. The existing checks all remain, and the viewer itself does not change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 class TextViewer : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // A test that expects to be asked for a name installs its own picker. In any other test the
+        // question is a failure, and not a file dialog that waits for a user.
+        setsavenamepicker([](QWidget *, QString &) {
+            ADD_FAILURE() << "asked for a name to save under";
+            return false;
+        });
+    }
     // The picker is global and a test's picker refers to that test's locals, so it is removed
     // after each test, also when the test fails.
     void TearDown() override { setsavenamepicker({}); }
@@ -61,6 +71,11 @@
     EXPECT_TRUE(viewer.Memo1->isReadOnly());
     EXPECT_FALSE(viewer.IsUpdated);
 
+    // A key typed into the read-only memo changes nothing.
+    QTest::keyClicks(viewer.Memo1, "x");
+    EXPECT_EQ(viewer.Memo1->toPlainText(), "first line\n\nthird");
+    EXPECT_FALSE(viewer.IsUpdated);
+
     // A file that cannot be found must clear the text of the one before it, and that clearing must
     // not count as a change.
     viewer.setfilename(path("missing.txt"));
@@ -71,6 +86,27 @@
     viewer.Closebtn->click();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.closures, 1);
+}
+
+TEST_F(TextViewer, EachWayOutRunsTheHookOnce)
+{
+    struct row {
+        const char *way;
+        void (*leave)(countingviewer &viewer);
+    };
+    const row rows[] = {
+        {"close button", [](countingviewer &viewer) { viewer.Closebtn->click(); }},
+        {"window frame", [](countingviewer &viewer) { viewer.close(); }},
+        {"Escape key", [](countingviewer &viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.way);
+        countingviewer viewer;
+        viewer.show();
+        r.leave(viewer);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(viewer.closures, 1);
+    }
 }
 
 TEST_F(TextViewer, SavesEditedTextAndCloses)
@@ -99,6 +135,54 @@
     EXPECT_TRUE(viewer.readonlymode);
     EXPECT_TRUE(viewer.Memo1->isReadOnly());
     EXPECT_TRUE(viewer.Savebtn->isHidden());
+}
+
+TEST_F(TextViewer, TypedKeysReachTheFile)
+{
+    savelisttofile({"first", "", "third"}, path("typed.txt"));
+    countingviewer viewer;
+    viewer.setfilename(path("typed.txt"));
+    viewer.allowupdate();
+    viewer.show();
+    // Allowing changes is not a change itself.
+    EXPECT_FALSE(viewer.IsUpdated);
+    viewer.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(viewer.Memo1, " line");
+    EXPECT_TRUE(viewer.IsUpdated);
+    viewer.Savebtn->click();
+    EXPECT_EQ(lines("typed.txt"), (QStringList{"first", "", "third line"}));
+}
+
+TEST_F(TextViewer, AnotherFileDropsTheUnsavedText)
+{
+    struct row {
+        const char *name;
+        const char *shown;
+    };
+    savelisttofile({"one"}, path("one.txt"));
+    savelisttofile({"two"}, path("two.txt"));
+    // The second row's name has no file yet, so saving under it makes one.
+    for (const row r : {row{"two.txt", "two"}, row{"new.txt", ""}}) {
+        SCOPED_TRACE(r.name);
+        countingviewer viewer;
+        viewer.setfilename(path("one.txt"));
+        viewer.allowupdate();
+        viewer.Memo1->setPlainText("draft");
+        EXPECT_TRUE(viewer.IsUpdated);
+
+        viewer.setfilename(path(r.name));
+        EXPECT_EQ(viewer.filenamelab->text(), path(r.name));
+        EXPECT_EQ(viewer.Memo1->toPlainText(), r.shown);
+        EXPECT_FALSE(viewer.IsUpdated);
+
+        viewer.allowupdate();
+        viewer.show();
+        viewer.Memo1->setPlainText("edited");
+        viewer.Savebtn->click();
+        EXPECT_EQ(lines(r.name), QStringList{"edited"});
+        // Neither the draft nor the later text went to the first file.
+        EXPECT_EQ(lines("one.txt"), QStringList{"one"});
+    }
 }
 
 TEST_F(TextViewer, UnnamedTextAsksForAName)
@@ -134,6 +218,18 @@
         // The window closes whether or not the text was saved.
         EXPECT_FALSE(viewer.isVisible());
         EXPECT_EQ(viewer.closures, 1);
+
+        // A confirmed name stays with the text, so the next save does not ask. After a refusal
+        // there is still no name, so it asks again.
+        viewer.show();
+        viewer.Memo1->setPlainText("typed again");
+        viewer.Savebtn->click();
+        EXPECT_EQ(asked, r.confirm ? 1 : 2);
+        EXPECT_EQ(QFile::exists(path("chosen.txt")), r.written);
+        if (r.written) {
+            EXPECT_EQ(lines("chosen.txt"), QStringList{"typed again"});
+        }
+        EXPECT_EQ(viewer.closures, 2);
     }
 }
 
